When add_card is given a back whose pixels do not fill its size, the mistake is only found when the back's turn comes. By then the front has gone to the printer, and the session stands in the middle of a card. Since add_card takes both sides together, it should refuse such a card before anything of it is sent, with the same message and naming the same side. The caller can then go on with the next card. A card refused for a side's pixels or for its stripe should not use up a card number either.

add_card receives the front, the optional back and the stripe in one call, so it knows everything about the card before it starts. Today it makes only two checks of its own up front: that the next side is a front, and that no back is given in side mode 0. After those it counts the card and begins to send sides.

The check of an image against its size sits in add_side. It refuses an image with no width or height, one whose stride is shorter than a row, and one whose pixels end before its last row does. For the front this is early enough, because nothing has been sent yet. For the back it is too late, because add_side sees the back only after the front's page has been sent. In side modes 1 and 2 a card is a front and a back, so the refusal leaves half a card behind.

Take a job in side mode 1 and a card with two 2 by 2 images in PixelFormat::rgb with stride 0. A row takes 6 bytes, so each image needs 6 * 1 + 6 = 12 bytes. If the front has 12 bytes and the back has 11, the front passes and is sent, and then add_side throws "the image's pixels do not fill its size" with the back's name. The next call to add_card fails the front_next test and gets "a card begins on a front; the side before it was a front without its back". The caller is stuck with a message about a card it had already given up.

With the check made for the whole card first, the same call throws the same Error with the same name and text, but sides() is what it was before the call. The next side is still a front, so the following add_card is taken normally. With a stride of 8 the required length is 8 * 1 + 6 = 14 bytes, as it is today, since the last row needs no padding.

I want one definition of what fills an image, not a second copy of the condition in add_card. So I take the condition out of add_side into a small helper, check_pixels, together with two functions for the bytes of a row and the step between rows. add_side calls the helper as its first step after require_open, because callers also give it single sides directly. For a card the condition is therefore evaluated twice per image. It is a few integer operations and reads no pixel, so that costs nothing worth avoiding.

The refusals of a card then belong together in a Job member, check_card. It takes over the two existing tests with their texts unchanged and adds the images and the stripe. Job is the right place because front_next, facts and rules all live there. Inside Job the name Side already means the side being given line by line, so the parameters have to be written as print::Side.

Another way would be to let the front go out and, when the back is refused, send a white back to complete the card. That would keep the session usable, but it would spend a card on a mistake that is known beforehand. Abandoning the whole job is worse still, because the sides already sent may be good. Refusing first is also what the session's interface already promises for a back in side mode 0.

The order of the checks matters when a card has more than one fault. Today a bad front image is reported first, then a refused stripe, and a bad back image last. If check_card looked at both images before the stripe, a card with a refused stripe and a bad back would suddenly report the back. I therefore call check_stripe between the two images, with the job's rules. The start of a front probably still makes the same stripe check itself, which has to stay for fronts given through add_side or add_blank_side.

One effect goes beyond the back. The card counter is raised after the up-front tests but before the first side is sent, so a card refused for its front image or its stripe takes a number today. Once those checks run before the increment, such a card takes none, just as a back in side mode 0 takes none already. The number most likely appears only in the name given to a white back, so the difference is small, but it is consistent.

A test should use a MemorySink in side mode 1 and give a card whose back is one byte short. It should expect an Error naming the back, sides() still 0 and next_side_is_front() still true, and then add a good card and finish. The bytes should equal those of a session that was only given the good card. A second case with a refused stripe and a short back should pin that the stripe is reported first. Failures of the driver or of memory while a card is being sent are a different matter and stay as they are.

@@ -180,6 +180,27 @@
   }
 }
 
+// The bytes one row of the image's pixels takes, without any padding.
+std::size_t row_bytes(const ImageView& image) {
+  return image.width * bytes_per_pixel(image.format);
+}
+
+// The bytes from one row of the image to the next.
+std::size_t stride_of(const ImageView& image) {
+  return image.stride != 0 ? image.stride : row_bytes(image);
+}
+
+// Refuses, naming the side, an image whose pixels do not fill its size. The
+// last row needs no padding after it.
+void check_pixels(const ImageView& image, const std::string& name) {
+  const std::size_t row = row_bytes(image);
+  const std::size_t stride = stride_of(image);
+  if (image.width == 0 || image.height == 0 || stride < row ||
+      image.pixels.size() < stride * (image.height - 1) + row) {
+    throw Error(name, "the image's pixels do not fill its size");
+  }
+}
+
 bool opaque_rgba(const ImageView& image, std::size_t stride) {
   return image.format == PixelFormat::rgba && stride == std::size_t{image.width} * 4 &&
          all_opaque(image.pixels.first(stride * image.height));
@@ -340,6 +361,24 @@
   // which each page send turns in side modes 1 and 2.
   bool front_next() const {
     return (pdev_from(device.instance())->flJobState & PDEV_BACK_SIDE) == 0;
+  }
+
+  // Refuses a card that is wrong as given, before anything of it is sent:
+  // the session then still waits for the side it waited for. The card's
+  // parts are checked in the order they go to the printer.
+  void check_card(const print::Side& front, const std::optional<print::Side>& back,
+                  const Stripe& stripe) const {
+    if (!front_next()) {
+      throw Error(front.name,
+                  "a card begins on a front; the side before it was a front without its back");
+    }
+    if (back && facts.side_mode == 0) {
+      throw Error(back->name,
+                  "a back needs side mode 1 or 2; side mode 0 prints every page on a new card");
+    }
+    if (front.image) check_pixels(*front.image, front.name);
+    check_stripe(stripe, rules);
+    if (back && back->image) check_pixels(*back->image, back->name);
   }
 
   // A front's stripe escapes, then the page start.
@@ -433,14 +472,7 @@
                             const Stripe& stripe) {
   Job& job = *job_;
   job.require_open("no card can be added");
-  if (!job.front_next()) {
-    throw Error(front.name,
-                "a card begins on a front; the side before it was a front without its back");
-  }
-  if (back && job.facts.side_mode == 0) {
-    throw Error(back->name,
-                "a back needs side mode 1 or 2; side mode 0 prints every page on a new card");
-  }
+  job.check_card(front, back, stripe);
   const std::size_t card = ++job.cards;
   auto add = [this](const Side& side, const Stripe& card_stripe) {
     if (side.image) {
@@ -459,14 +491,8 @@
                             const Stripe& card_stripe) {
   Job& job = *job_;
   job.require_open("no side can be added");
-  const std::size_t stride =
-      image.stride != 0 ? image.stride : image.width * bytes_per_pixel(image.format);
-  if (image.width == 0 || image.height == 0 ||
-      stride < image.width * bytes_per_pixel(image.format) ||
-      image.pixels.size() <
-          stride * (image.height - 1) + image.width * bytes_per_pixel(image.format)) {
-    throw Error(name, "the image's pixels do not fill its size");
-  }
+  check_pixels(image, name);
+  const std::size_t stride = stride_of(image);
   if (opaque_rgba(image, stride)) {
     // Opaque RGBA serves as the source bitmap as it is, without a copy.
     job.start_side(name, card_stripe);
@@ -476,7 +502,7 @@
   }
   begin_side(image.width, image.height, image.format, name, card_stripe);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    write_line(image.pixels.subspan(y * stride, image.width * bytes_per_pixel(image.format)));
+    write_line(image.pixels.subspan(y * stride, row_bytes(image)));
   }
   end_side();
 }
